The tone interpolation tests only catch a stray read past the end of the material. A kernel that reads in front of the first frame lands in readable memory, and one that writes past its block is usually hidden by the next block. The tests also render nothing but full mixer blocks. Make a read in front of the material crash the test, and report writes just outside the block. Hold the vector renderer to the scalar bits at every block length up to the mixer's, and at each lane alignment against the first frame.

The `Material` class places its noise so that the last frame ends where a `PROT_NONE` page begins. That makes a read past the end crash immediately. The front has no such protection: the byte count is rounded up to whole pages, and the data is pushed to the end of them, so whatever the rounding adds lies readable in front of frame 0.

The size of that gap is easy to work out for a 4096-byte page. The 44100-frame material takes 176400 bytes, which round up to 44 pages or 180224 bytes, so 3824 bytes, or 956 frames, sit readable in front of the noise. For the 13-frame loop the gap is 1011 frames. A kernel that loads a few frames too early reads zeros there, and if it then discards those lanes, the output is still right and the test passes.

The contract in `tone_interpolation.h` is symmetrical: the kernels never read outside `data[0, frames)`. The tests should therefore be equally strict at both ends. In the mixer a read in front of a sample plane would touch whatever the heap holds there, which usually goes unnoticed, so a test is the right place to find it.

The output side has a similar hole. `play` renders all its blocks into one vector, each starting `kBlock` frames after the previous one. If the kernel stores a whole register at the end of block 0 and spills into index 256 and beyond, block 1 starts at index 256 and overwrites the evidence. Only a spill from the last block goes outside the vector, and plain heap memory does not report that either.

The third gap is the block length. `play` always asks for `kBlock` frames, which is 256 and so a multiple of the usual lane counts. The number of outputs left for the one-at-a-time tail then varies only through the start position and the end of the material. `renderChannel` takes any `count`, so a remainder caused by the count itself deserves to be tested directly.

For the reads, I put an unreadable page on both sides of the mapping and let the caller choose which one the noise lies flush against. One placement cannot touch both pages unless the frame count happens to fill whole pages, and the interesting cases have 6, 7 or 13 frames. Choosing frame counts to fit the page would tie the cases to the page size, so two placements of the same material are simpler. `Flush::Back` stays the default, so existing uses of `Material` keep their present position.

The noise is seeded from the frame count alone, so both placements hold identical samples. The table of cases can therefore run once per placement without any new expected values. This matters most for the one-shot from its first frame, for the start at `2 * k1`, and for the short loops, because their taps are at or near frame 0. A trace names the placement, so a failure says which end was involved.

For the writes, each block gets a buffer with 64 extra frames on either side, all filled with 9.0f. The noise lies between -1 and 1, and the interpolation formula cannot turn it into anything near 9, so a stray output cannot pass for the marker. After each call, both margins must still hold the marker. I considered an unreadable page here too, but it would only guard one side at a time, and a marker gives a readable failure instead of a crash.

The inside of the block is still zeroed before the call, as `p.out` is today. When a one-shot runs out, the frames after the last one produced are still compared between the two renderers, so a stray value there fails as before. I do not want to put the marker inside the block, because the renderer's declaration does not say whether the unproduced rest is left alone.

`p.out` now grows by one block at a time instead of being allocated in full at the start. The bit comparison walks `ref.out` and indexes `vec.out` with the same index, so the two must have the same size. They do, because `vec.pos` is asserted equal to `ref.pos` first, and each block appends one position and `length` outputs. Margins of 64 floats also leave the output at the same 64-byte offset as the start of the vector, so no new alignment requirement appears.

The block length test takes lengths 1 to `kBlock` with three steps, one of which is exactly `kOne`, so whole-frame playback is included. It starts once at frame 0 against the front page, and once two blocks before the end against the back page. With length 5 and step `kOne`, the second start is frame 2990: the first two blocks play frames 2990 to 2999, and in the third a loop comes round to frame 0 while a one-shot has nothing left. The present code cannot ask for a five-frame block at all. I leave out length 0, because nothing says what a caller may expect from it.

The existing alignment loop only approaches the end of the fast path, so I add its counterpart for the start. The first fast position is frame 2, whose lowest tap is frame 0. With a step of 0.23, eight outputs of lead give a start at 0.16, which both a loop and a one-shot can use. Nine outputs of lead come to 2.07 frames, so the loop starts at 2999.93 and wraps on its way, and a one-shot has no such position and is left out there.

I could also call `interpolateVector` directly against `interpolateScalar`. The header stresses that the compiler must not fuse a multiply and an add, and the inline scalar kernel would be compiled here under this test's own flags. On a platform that fuses by default, it could then differ in the last bit without any fault in the program. Staying with `renderChannelScalar`, which is defined beside the real renderer, avoids that question.

All of this should hold for the program as it stands, because it only checks what the headers promise: no read outside the material, and `count` outputs written. The extra work is modest, since the new tests use a 3000-frame material and at most three blocks per call. The margin check is one assertion per side rather than one per frame, which keeps the long run over tone rates from growing much. The opening comment also has to say that both ends of the material are guarded, and that blocks are watched for stray writes.

@@ -2,13 +2,15 @@
 // The vector renderer held to the scalar reference, bit for bit, on every
 // instruction set it is built for that this machine runs: loops and one-shots,
 // the ends of the material, each edge of the fast paths, and the tone rates
-// the player uses. The material is noise, so any tap taken from the wrong
-// frame shows, and it ends at an unreadable page.
+// the player uses, in blocks of every length up to the mixer's. The material
+// is noise, so any tap taken from the wrong frame shows, and it starts or ends
+// at an unreadable page; a write just outside the block is caught as well.
 #include "audio/engine_impl.h"
 #include "audio/tone_interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -21,18 +23,27 @@
 
 namespace {
 
-// Noise whose last frame ends where an unreadable page begins, so a kernel
-// reading past the material crashes the test rather than pass by luck.
+// Which end of the material touches an unreadable page.
+enum class Flush { Front, Back };
+
+// Noise between two unreadable pages, its first frame right after the one or
+// its last frame right before the other, so a kernel reading outside the
+// material on that side crashes the test rather than pass by luck. The noise
+// depends on the frame count alone, not on the side.
 class Material {
 public:
-    explicit Material(int frames) : frames_(frames) {
+    explicit Material(int frames, Flush side = Flush::Back) : frames_(frames) {
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        bytes_ = (std::size_t(frames) * sizeof(float) + page - 1) / page * page + page;
+        const std::size_t used = std::size_t(frames) * sizeof(float);
+        const std::size_t body = (used + page - 1) / page * page;
+        bytes_ = page + body + page;
         map_ = static_cast<char*>(
             mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(map_, MAP_FAILED);
-        EXPECT_EQ(mprotect(map_ + bytes_ - page, page, PROT_NONE), 0);
-        data_ = reinterpret_cast<float*>(map_ + bytes_ - page) - frames;
+        EXPECT_EQ(mprotect(map_, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(map_ + page + body, page, PROT_NONE), 0);
+        const std::size_t offset = side == Flush::Front ? page : page + body - used;
+        data_ = reinterpret_cast<float*>(map_ + offset);
         std::mt19937 gen{std::uint32_t(frames)};
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (int i = 0; i < frames; ++i)
@@ -60,25 +71,39 @@
 using Renderer = int (*)(const float*, std::int64_t, std::uint64_t&, std::uint64_t, bool, float*,
                          int) noexcept;
 
-// Mixer-sized blocks until `blocks` are done or a one-shot runs out.
+// Frames watched on either side of a block, and what they hold: a value no
+// interpolation of the noise comes near.
+constexpr int kMargin = 64;
+constexpr float kUntouched = 9.0f;
+
+// Blocks of `length` frames until `blocks` are done or a one-shot runs out.
+// Each is rendered between two margins of its own, so a write outside it
+// shows even when another block follows.
 Played play(Renderer render, const Material& m, bool loop, std::uint64_t pos, std::uint64_t inc,
-            int blocks) {
+            int blocks, int length) {
     Played p;
-    p.out.assign(std::size_t(blocks) * kBlock, 0.0f);
+    std::vector<float> buffer(std::size_t(kMargin + length + kMargin), kUntouched);
+    float* const out = buffer.data() + kMargin;
+    const auto untouched = [](float v) { return v == kUntouched; };
     for (int b = 0; b < blocks; ++b) {
-        const int got = render(m.data(), m.frames(), pos, inc, loop,
-                               p.out.data() + std::size_t(b) * kBlock, kBlock);
+        std::fill_n(out, length, 0.0f);
+        const int got = render(m.data(), m.frames(), pos, inc, loop, out, length);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kMargin, untouched))
+            << "written in front of block " << b;
+        EXPECT_TRUE(std::all_of(buffer.end() - kMargin, buffer.end(), untouched))
+            << "written past the end of block " << b;
+        p.out.insert(p.out.end(), out, out + length);
         p.produced += got;
         p.pos.push_back(pos);
-        if (got < kBlock) break;
+        if (got < length) break;
     }
     return p;
 }
 
 void expectSameAsScalar(const Material& m, bool loop, std::uint64_t pos, std::uint64_t inc,
-                        int blocks) {
-    const Played ref = play(renderChannelScalar, m, loop, pos, inc, blocks);
-    const Played vec = play(renderChannel, m, loop, pos, inc, blocks);
+                        int blocks, int length = kBlock) {
+    const Played ref = play(renderChannelScalar, m, loop, pos, inc, blocks, length);
+    const Played vec = play(renderChannel, m, loop, pos, inc, blocks, length);
     ASSERT_EQ(vec.produced, ref.produced);
     ASSERT_EQ(vec.pos, ref.pos);
     for (std::size_t i = 0; i < ref.out.size(); ++i) {
@@ -144,7 +169,10 @@
     onEveryTarget([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            expectSameAsScalar(Material(c.frames), c.loop, c.start, c.inc, c.blocks);
+            for (const Flush side : {Flush::Front, Flush::Back}) {
+                SCOPED_TRACE(side == Flush::Front ? "front guarded" : "back guarded");
+                expectSameAsScalar(Material(c.frames, side), c.loop, c.start, c.inc, c.blocks);
+            }
         }
         // Every lane alignment against the fast path's end, where the kernel
         // hands its last frames to the one-at-a-time tail.
@@ -155,6 +183,48 @@
                 for (const bool loop : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "inc " << inc << ", back " << back);
                     expectSameAsScalar(m, loop, fastEnd - back * inc - (back & 1), inc, 1);
+                }
+    });
+}
+
+// Every lane alignment against the fast path's start, where the lowest tap is
+// the first frame, right after the unreadable page: `back` outputs come before
+// that position, and a loop with a longer lead wraps on its way there.
+TEST(ToneInterpolation, EveryAlignmentAgainstTheFirstFrameGivesTheScalarBits) {
+    const Material m(3000, Flush::Front);
+    const std::uint64_t span = std::uint64_t(m.frames()) << 32;
+    const std::uint64_t fastStart = 2 * kOne;
+    onEveryTarget([&] {
+        for (const std::uint64_t inc : {at(0.23), kOne - 1, at(1.9)})
+            for (std::uint64_t back = 0; back < 40; ++back) {
+                SCOPED_TRACE(testing::Message() << "inc " << inc << ", back " << back);
+                const std::uint64_t lead = back * inc;
+                if (lead <= fastStart) {
+                    expectSameAsScalar(m, false, fastStart - lead, inc, 1);
+                    expectSameAsScalar(m, true, fastStart - lead, inc, 1);
+                } else {
+                    expectSameAsScalar(m, true, span + fastStart - lead, inc, 1);
+                }
+            }
+    });
+}
+
+// Every block length up to the mixer's, so the count itself leaves each
+// possible remainder to the tail: from the first frame, and from two blocks
+// before the end, where the third block wraps or finds the one-shot run out.
+TEST(ToneInterpolation, EveryBlockLengthGivesTheScalarBits) {
+    const Material front(3000, Flush::Front);
+    const Material back(3000, Flush::Back);
+    const std::uint64_t span = std::uint64_t(back.frames()) << 32;
+    onEveryTarget([&] {
+        for (const std::uint64_t inc : {at(0.23), kOne, at(1.9)})
+            for (int length = 1; length <= kBlock; ++length)
+                for (const bool loop : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "inc " << inc << ", length " << length
+                                                    << (loop ? ", loop" : ", one-shot"));
+                    expectSameAsScalar(front, loop, 0, inc, 3, length);
+                    expectSameAsScalar(back, loop, span - std::uint64_t(2 * length) * inc, inc, 3,
+                                       length);
                 }
     });
 }
